When the reference engine finds a difference, its messages leave too much work to the reader. An output mismatch prints both full sets of ports without saying which ones disagree, or what the inputs were asking for in that cycle. A `TWE.STATE` mismatch gives bare numbers, a cache mismatch hides whether further entries are wrong, and the complaint about memory changing its answer omits the level that entry came from. Please make these four messages say so. Keep the present wording as the start of each message, and leave what counts as a mismatch unchanged.

The value of `ReferenceEngine::cycle` lies in the string it returns when the model goes wrong, because that string is where debugging starts. The checks themselves look sound. The weakness is that several messages hold the facts in a form that the reader must decode, or drop a fact that the code has at hand when it builds the string.

The output mismatch is the clearest case. It joins `expected.describe()` and `out.describe()`, and each of those lists six ports as `name=value` pairs. If the only error is `phys_addr_out` showing 0x5000 instead of 0x5abc, the reader gets twelve pairs and has to compare them by eye, although `PortOutputs` has just been compared field by field. The message also says nothing about the inputs, so a wrong `data_to_memory` looks the same whether memory was answering in that cycle or the request had just been withdrawn.

I want to keep both full descriptions, since the ports that agree are often useful context, and append a short parenthesis. For the example above, on a cache hit, the message then ends with `(differs in phys_addr_out; the page is cached)`. Replacing the descriptions with only the differing values would be shorter, but it would lose that context and could break anything that searches for the present wording. The six names follow the declaration order of `PortOutputs`, and they cover every field that its `operator==` compares, so the list cannot be empty when this branch is taken.

For the second half of the parenthesis, `cycle` already has what it needs: `expectedOutputs` fills in `advance` and `hit`, and `in` carries `res_n` and `virt_addr_in_vld`. Appending `in.describe()` is the obvious alternative, but it adds another long row of values and still leaves the reader to work out which of them mattered. One phrase is enough. Reset has to be tested first, then the absence of a request, because both override whatever else is on the bus. A hit and a taken answer come next. A plain request is what remains, and that wording also holds when the engine is locked or has already delivered.

The controller state needs a translation. Today an engine that should be reading level 1 but has locked produces `TWE.STATE: expected 0x2, got 0x7`, and the reader has to look up the encoding. The constants `kIdle`, `kFirstWalkState`, `kFill`, `kDone` and `kLocked` already define it in this file, so the text can be derived from them, with the level computed as the distance from `kFirstWalkState`. The same case then reads `TWE.STATE: expected 0x2, got 0x7 (should be reading level 1, is locked)`. The actual value comes from the model, so the function also needs an answer for a number outside the encoding rather than assuming 0 to 7.

The cache loop returns at the first entry that differs. That is the right entry to print, but it makes very different faults look alike. One bad entry suggests a wrongly packed tag or base. Two suggest that a fill went into the wrong slot, and many suggest a cache that was not cleared. Counting the remaining differences from index `i` onwards is sufficient, because all earlier entries have compared equal. If entries 3 and 4 are wrong, the message for `MEMORY[3]` now ends with `(first of 2 differing entries)`. With a single wrong entry I leave the text exactly as it is, since a count of one tells nobody anything.

The memory message is about the test bench side: the bus no longer shows the last answered entry. It prints both values but not the level at which the entry was read. That is easy to misread, because in `Phase::Walk` the engine is already on the following level, so the answer belongs to `m_level - 1`. In `Phase::Fill` the walk is over and `m_level` should still be 3, the level just answered, so there it is used unchanged. The guard admits `Phase::Walk` only with `m_level > 0`, so the subtraction never gives a negative level.

All of this belongs in local helper functions and the expressions that build the strings. The header describes the result of `firstDifference` as "NAME: expected X, got Y", and that remains the start of each such message. I leave `requestText` alone because it is public and other code may print it separately.

Callers see longer strings and nothing else. The regression driver tests the returned optional, and whether it holds a value still depends on the same comparisons in the same order. A test that compares a whole message for equality would need its expected text extended, so that is worth checking for, whereas a search for the old wording keeps matching.

Tests should pin down the endings: two wrong ports named in order, a withdrawn request against one still presented, a state value of 7 where 2 is expected, and one wrong cache entry against two. For the memory message, changing the bus while level 1 is being read should name level 0, and changing it during the fill should name level 3.

@@ -23,6 +23,23 @@
 
 // The walk controller's state register for each phase of a request.
 constexpr uint8_t kIdle = 0, kFirstWalkState = 1, kFill = 5, kDone = 6, kLocked = 7;
+
+// What a value of the state register means, for failure messages.
+std::string controllerStateText(uint8_t state) {
+    if (state >= kFirstWalkState && state < kFill)
+        return "reading level " + std::to_string(state - kFirstWalkState);
+    switch (state) {
+    case kIdle:
+        return "idle";
+    case kFill:
+        return "filling";
+    case kDone:
+        return "done";
+    case kLocked:
+        return "locked";
+    }
+    return "in an unknown state";
+}
 }  // namespace
 
 //======================================================================
@@ -57,6 +74,32 @@
     return "tag " + hex(cacheEntryTag(words)) + " base " + hex(cacheEntryBase(words));
 }
 
+// The names of the output ports whose values differ, in the order PortOutputs has them.
+std::string differingPorts(const PortOutputs& expected, const PortOutputs& actual) {
+    std::string names;
+    const auto compare = [&names](const char* name, uint64_t wanted, uint64_t shown) {
+        if (wanted == shown) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("locked", expected.locked, actual.locked);
+    compare("phys_addr_out_vld", expected.phys_addr_out_vld, actual.phys_addr_out_vld);
+    compare("phys_addr_out", expected.phys_addr_out, actual.phys_addr_out);
+    compare("data_to_memory_vld", expected.data_to_memory_vld, actual.data_to_memory_vld);
+    compare("data_to_memory", expected.data_to_memory, actual.data_to_memory);
+    compare("twe_active", expected.twe_active, actual.twe_active);
+    return names;
+}
+
+// What the inputs ask of the engine in a cycle; reset and a missing request come first.
+std::string cycleEvent(const PortInputs& in, bool advance, bool hit) {
+    if (!in.res_n) return "reset is active";
+    if (!in.virt_addr_in_vld) return "no request is presented";
+    if (hit) return "the page is cached";
+    if (advance) return "memory's answer is taken";
+    return "a request is presented";
+}
+
 // "NAME: expected X, got Y" when the two differ.
 template <class T>
 bool differs(std::string& text, const char* name, T expected, T actual) {
@@ -69,11 +112,19 @@
 
 std::string DesignState::firstDifference(const DesignState& a) const {
     std::string text;
-    if (differs(text, "TWE.STATE", controllerState, a.controllerState)) return text;
+    if (differs(text, "TWE.STATE", controllerState, a.controllerState)) {
+        return text + " (should be " + controllerStateText(controllerState) + ", is "
+               + controllerStateText(a.controllerState) + ")";
+    }
     for (size_t i = 0; i < cache.size(); ++i) {
         if (cache[i] != a.cache[i]) {
-            return "TWE.VA48_CAM.MEMORY[" + std::to_string(i) + "]: expected " + entryText(cache[i])
+            size_t differing = 0;
+            for (size_t j = i; j < cache.size(); ++j) differing += cache[j] != a.cache[j];
+            text = "TWE.VA48_CAM.MEMORY[" + std::to_string(i) + "]: expected " + entryText(cache[i])
                    + ", got " + entryText(a.cache[i]);
+            if (differing > 1)
+                text += " (first of " + std::to_string(differing) + " differing entries)";
+            return text;
         }
     }
     // Registers first, then what follows from them.
@@ -344,8 +395,11 @@
     // The walk relies on memory keeping its last answer on the bus until the next one.
     const bool afterAnswer = (m_phase == Phase::Walk && m_level > 0) || m_phase == Phase::Fill;
     if (afterAnswer && !in.data_from_memory_vld && in.data_from_memory != m_lastEntry) {
+        // A walk is already at the level after the answered one; a fill follows the last.
+        const int answeredLevel = m_phase == Phase::Fill ? m_level : m_level - 1;
         return requestText() + ": memory no longer holds the entry it answered (" + hex(m_lastEntry)
-               + "), it shows " + hex(in.data_from_memory);
+               + "), it shows " + hex(in.data_from_memory) + " (the entry was read at level "
+               + std::to_string(answeredLevel) + ")";
     }
     bool advance = false;
     bool hit = false;
@@ -353,7 +407,9 @@
     std::optional<std::string> mismatch;
     evaluateStackController(in);
     if (!(expected == out)) {
-        mismatch = requestText() + ": expected " + expected.describe() + ", got " + out.describe();
+        mismatch = requestText() + ": expected " + expected.describe() + ", got " + out.describe()
+                   + " (differs in " + differingPorts(expected, out) + "; "
+                   + cycleEvent(in, advance, hit) + ")";
     } else if (const DesignState held = expectedState(); !(held == state)) {
         mismatch = requestText() + ": " + held.firstDifference(state);
     }
